EncodeWorldFile can report success for a world file that has holes in it. If the definition table refuses a material's definition, AddCityDefinitions carries on, ToVoxelChunks leaves that material's voxels unwritten, and the caller still gets true. A level saved that way has lost part of its city, and at best a log line says so.

When the city contains voxels of a material that has no definition, encoding should fail. The error should identify each such material and say how many voxels it affects. A material that the city does not use should not block the export, and ToVoxelChunks should keep skipping undefined materials for its direct callers.

The comment at the top of the file says that each stage passes its failure on through `error`, but two of the stages have no way to do that. AddCityDefinitions returns void and ignores what `definitions.Add` gives back. ToVoxelChunks returns only the chunks, and its own comment says that voxels of a material the table lacks are left unwritten. EncodeWorldFile calls one right after the other and checks nothing in between, so a definition that goes missing in the first stage becomes missing voxels in the second.

The table can refuse a definition. The one-argument `Add` logs its reason and adds nothing when the name is empty or taken, or when the table is full. In EncodeWorldFile the table is fresh, so the realistic cause is a material whose `MaterialName` comes back empty, for example after someone extends the enum and forgets the name. The current materials probably all have proper names, so I expect no change for cities generated today. What I want to prevent is that a mistake of this kind produces a file that looks valid.

Take material 14 with an empty name and a city that holds 120 voxels of it. Today `Find` returns null for the empty name, `Add` refuses the definition, and slot 14 of `byMaterial` stays null. The 120 voxels are then skipped, and encoding carries on as if the city were complete. With the check in place, EncodeWorldFile returns false before any chunk is built, and `error` reads: the city has voxels of materials without a definition: material 14 "" (voxels: 120). If the same city holds no voxel of material 14, the count is 0, the list stays empty and the export goes ahead as before.

The check belongs in EncodeWorldFile, because that function owns the table, sees the whole city and already has an `error` to fill. Giving AddCityDefinitions or ToVoxelChunks a failure result would change signatures that the tests call directly. It would also be wrong for ToVoxelChunks, which takes any table the caller hands it and documents that undefined materials are skipped. Its result therefore stays the same, and only the caller that promises a complete world file becomes strict.

I also considered comparing the number of written voxels with the city's solid voxels after the conversion. That would detect a loss, but it would not say which material caused it, and it would walk every voxel on every export. Looking at the definitions first is cheaper: if slots 1 and up are all filled, CheckMaterialsDefined returns true without touching the volume. The walk over the chunks happens only when a definition is missing, which is when the counts are worth having.

Both the check and the conversion need the same array of definitions by material, so I move the lookup out of ToVoxelChunks into LookUpDefinitions and let both call it. That keeps them from disagreeing about what counts as undefined. An export now does this lookup twice, once for each of the 14 named materials, which is negligible beside the voxel work. The array's size is a compile-time constant, so `std::array` replaces the vector, and value initialisation gives the null slots that the vector's fill value used to give.

Slot 0 needs care. It belongs to `Material::Empty`, which never gets a definition, so its null pointer is normal. The search for a missing definition therefore starts one past the beginning, the counting skips voxels that are not solid, and the report loop starts at slot 1. Without the first of these, every export would walk the volume for nothing. The message gives the material's number as well as its name, since an empty name is the likeliest reason for the refusal and would identify nothing by itself. Several materials are joined with commas, in enum order.

On failure `out` is left as the caller passed it, because the writer has not run yet. WriteWorldFile goes through EncodeWorldFile, so it gets the same failure with the same text. The command-line generator tests EncodeWorldFile's result too, so a false there should already count as a failed run. The top comment has to change as well, since it claims something that two stages cannot do, and a short remark at the `Add` call says where a refused definition is caught.

For tests, the failing path is hard to reach through the public functions, because EncodeWorldFile builds its own table and the names are fixed. What a test can pin down is the condition behind it: after AddCityDefinitions, a fresh table should have a definition for every material from 1 to 14. A second test can call ToVoxelChunks with a table that holds only the empty definition and expect no chunks, which guards the lenient behaviour for direct callers. The existing tests that expect EncodeWorldFile to succeed should also cover the early return of the check.

@@ -1,15 +1,60 @@
 /*
  * Turns a generated city into the voxel engine's chunks and then into a world file. Materials and
  * definitions are matched by name, so the table must be filled by AddCityDefinitions before
- * ToVoxelChunks looks them up. WriteWorldFile runs the whole chain through EncodeWorldFile, and
- * each stage passes its failure on through `error`.
+ * ToVoxelChunks looks them up. WriteWorldFile runs the whole chain through EncodeWorldFile.
+ * AddCityDefinitions and ToVoxelChunks cannot report a failure, so EncodeWorldFile checks between
+ * them that every material the city uses has a definition. That check, the encoding and the file
+ * write pass their failure on through `error`.
  */
 #include "worldgen/WorldExport.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/engine/Files.h"
 #include "platform/voxel/WorldFileWriter.h"
 
 namespace vc::worldgen {
+
+namespace {
+
+using DefinitionsByMaterial = std::array<const voxel::VoxelDefinition*, kMaterialCount>;
+
+// The definition of each material. Slot 0 stays null, as does any material the table lacks.
+DefinitionsByMaterial LookUpDefinitions(const voxel::VoxelDefinitionTable& definitions) {
+    DefinitionsByMaterial byMaterial{};
+    for (int i = 1; i < kMaterialCount; ++i) {
+        byMaterial[static_cast<std::size_t>(i)] = definitions.Find(MaterialName(static_cast<Material>(i)));
+    }
+    return byMaterial;
+}
+
+// False when the city holds voxels of a material without a definition; `error` then lists each
+// such material with the number of its voxels.
+bool CheckMaterialsDefined(const GeneratedCity& city, const DefinitionsByMaterial& byMaterial, std::string& error) {
+    // The volume is only walked when a definition is missing. Slot 0 is always null.
+    if (std::find(byMaterial.begin() + 1, byMaterial.end(), nullptr) == byMaterial.end()) return true;
+    std::array<long long, kMaterialCount> undefined{};
+    city.volume.ForEachChunk([&](ChunkCorner, const ChunkVoxels& voxels) {
+        for (const CityVoxel& source : voxels) {
+            const auto slot = static_cast<std::size_t>(source.material);
+            if (source.IsSolid() && byMaterial[slot] == nullptr) ++undefined[slot];
+        }
+    });
+    std::string list;
+    for (std::size_t slot = 1; slot < undefined.size(); ++slot) {
+        if (undefined[slot] == 0) continue;
+        if (!list.empty()) list += ", ";
+        // The number is given too, since an empty name is one reason for a refused definition.
+        list += "material " + std::to_string(slot) + " \"" + std::string(MaterialName(static_cast<Material>(slot))) +
+                "\" (voxels: " + std::to_string(undefined[slot]) + ")";
+    }
+    if (list.empty()) return true;
+    error = "the city has voxels of materials without a definition: " + list;
+    return false;
+}
+
+}  // namespace
 
 void AddCityDefinitions(voxel::VoxelDefinitionTable& definitions) {
     // Starts at 1, so material 0 gets no definition.
@@ -21,19 +66,16 @@
         voxel::VoxelDefinition definition;
         definition.name = name;
         definition.renderType = voxel::RenderType::Opaque;
+        // A refused definition is only logged here; EncodeWorldFile fails if the city needs it.
         definitions.Add(std::move(definition));
     }
 }
 
 std::vector<std::unique_ptr<voxel::VoxelChunk>> ToVoxelChunks(const GeneratedCity& city,
                                                               const voxel::VoxelDefinitionTable& definitions) {
-    // The definition of each material, looked up once.
-    std::vector<const voxel::VoxelDefinition*> byMaterial(static_cast<std::size_t>(kMaterialCount), nullptr);
-    // Slot 0 stays null, as does any material the table lacks; the voxel loop below leaves such
-    // voxels unwritten.
-    for (int i = 1; i < kMaterialCount; ++i) {
-        byMaterial[static_cast<std::size_t>(i)] = definitions.Find(MaterialName(static_cast<Material>(i)));
-    }
+    // Looked up once for all chunks. The voxel loop below leaves voxels of a material without a
+    // definition unwritten.
+    const DefinitionsByMaterial byMaterial = LookUpDefinitions(definitions);
     std::vector<std::unique_ptr<voxel::VoxelChunk>> chunks;
     city.volume.ForEachChunk([&](ChunkCorner corner, const ChunkVoxels& voxels) {
         // Corners are 16 apart, so dividing rounds each onto a distinct cell of the engine's grid.
@@ -66,6 +108,8 @@
 bool EncodeWorldFile(const GeneratedCity& city, std::vector<unsigned char>& out, std::string& error) {
     voxel::VoxelDefinitionTable definitions;
     AddCityDefinitions(definitions);
+    // ToVoxelChunks skips undefined materials silently, which would leave holes in the file.
+    if (!CheckMaterialsDefined(city, LookUpDefinitions(definitions), error)) return false;
     const auto chunks = ToVoxelChunks(city, definitions);
     // The view holds plain pointers, so `chunks` has to stay alive until the writer returns.
     std::vector<const voxel::VoxelChunk*> view;
